The mesh tests build their quads with 32-bit indices, so a level holding 16-bit indices is never filled, drawn or loaded here, although the vertex format word supports both widths. A fault limited to the 16-bit path would go unnoticed.

Please run the lit drawing, lost device and chunk reading cases with both index widths. Also check, on device and memory levels, that indices are stored at the width the format asks for and that index access stays inside the array. Test reports should show which width a case ran with, even if that changes the reported names of those three cases.

The vertex format word carries the index width in one bit, VKFVF_INDEX32 (0x2000): set means 32-bit indices, clear means 16-bit. The chunk case reveals which width the quad has today. It calls Quad(false) without naming a format and later expects the loaded level's format to be 0x6112, which is 0x0112 plus 0x2000 plus the engine bit 0x4000. So the quad that this case writes, reads back and copies always has 32-bit indices.

The lighting case and the lost device case have the same limitation, because they call Quad(hardware) and Quad(true) and also leave the format to the helper. Nothing in them is wrong, but they cover half of what a level can hold. The width probably matters in several places: the format given to the index buffer, the format given to the draw call for a memory level, and the byte counts in a chunk. A mistake in the 16-bit branch of any of these would pass all three cases.

I want the same checks to run for both widths, not a second set of similar cases. Quad already accepts a format as its second argument, so the helper needs no change. What is missing is a way to run a whole case once per format.

A loop inside each body is the obvious alternative, and the lighting case already loops over storage and light. However, wrapping the chunk case in a loop would re-indent all of it for no benefit, and a fatal assertion in the first width would skip the second. A value-parameterized fixture avoids both problems. DXMeshIndexTest derives from DXMeshTest and from testing::WithParamInterface<uint32_t>, and its parameter is the format word. Each width then also gets its own SetUp and its own device, which suits the lost device case in particular.

The two parameters are 0x2112 and 0x0112. They differ only in the index bit, so position, normal and the single texture set are identical, and the expected colours hold for both. A small name function turns the parameter into Index32 or Index16, because a bare number in a test report would force the reader to decode the format word.

This changes the reported names of the three converted cases. They move from DXMeshTest to DXMeshIndexTest, with the instantiation prefix IndexWidths and the width as a suffix. A filter that selects DXMeshTest.* will no longer match them. Whether any build script spells out such a filter still has to be checked, but I prefer names that state the width to keeping the old ones.

Drawing alone does not prove the storage width, so I add one case that looks at the raw bytes. With 0x2112 the six indices must take 24 bytes, and with 0x0112 they must take 12. After Lock, the case copies each index out of the returned pointer at i * size and compares it with 0, 1, 2, 0, 2, 3. It copies into a zeroed uint32_t, which gives the right value for either width on a little-endian machine, the byte order the chunk format uses as well.

The raw comparison matters because GetIndex and SetIndex could agree with each other and still both use the wrong width. Suppose a 16-bit level were handled as 32-bit throughout: every GetIndex would return what SetIndex wrote, and only the bytes would show the error. In a correct 16-bit array the first four bytes hold indices 0 and 1, so reading them as one 32-bit value gives 65536 instead of 0.

The same case then changes index 3 from 0 to 1 and reads indices 2, 3 and 4. The neighbours must still be 2 and 2, which a write of four bytes into a 16-bit array would break, since it would clear index 4. Positions -1 and 6 lie just outside the array. The documented behaviour of vkMeshBase is that reading there gives 0 and writing does nothing, so I write 1 to both, expect 0 back from both, and check that indices 0 and 5 remain 0 and 3. All of this happens between Lock and Unlock, because a device level gives access to its indices only while it is locked. The loop covers a device level and a memory level.

In the chunk case, the constant 0x6112 has to become GetParam() | VKFVF_ENGINE. That is still 0x6112 for the first parameter and becomes 0x4112 for the second. The expected bufferFormat of 0x0112 can stay, because it excludes both engine bits and is therefore the same for both widths. I also compare the loaded level's indexBytes with the source's before the level is locked, so a wrong width is reported as a count and not only as differing bytes further on.

The converted copy needs the same care. ConvertFormat(0x6152) would turn a 16-bit level into a 32-bit one, and the case would no longer test a copy of the same width. Using level->format | VKFVF_DIFFUSE gives 0x6152 as before for the first parameter and 0x4152 for the second. Inside the loop over copy and wider I add a check that indexSize equals that of the level they came from, so neither Clone nor ConvertFormat can change the width silently.

For the lighting and lost device cases, passing GetParam() to Quad is enough. Their pixel comparisons already show whether the quad is drawn at its centre with the right colour. With misread indices the quad would most likely be missing or distorted, and the sample at the centre would then not match. No tolerance or expected colour changes, and the 32-bit run keeps the checks that these cases make today.

@@ -109,7 +109,19 @@
   return l;
 }
 
-TEST_F(DXMeshTest, LitQuadMatchesTheLightingEquation) {
+// The cases that depend on how a level stores its indices run once per index width. The parameter
+// is the quad's vertex format word: position, normal and one texture set, with or without
+// VKFVF_INDEX32.
+class DXMeshIndexTest : public DXMeshTest, public testing::WithParamInterface<uint32_t> {};
+
+// Names the width in the test reports, where the bare format word would say little.
+std::string IndexWidthName(const testing::TestParamInfo<uint32_t>& info) {
+  return (info.param & VKFVF_INDEX32) ? "Index32" : "Index16";
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexWidths, DXMeshIndexTest, testing::Values(0x2112u, 0x0112u), IndexWidthName);
+
+TEST_P(DXMeshIndexTest, LitQuadMatchesTheLightingEquation) {
   struct Case {
     const char* what;
     vkVLight light;
@@ -122,7 +134,7 @@
   for (bool hardware : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << (hardware ? " device level" : " memory level"));
-      vkMesh* m = Quad(hardware);
+      vkMesh* m = Quad(hardware, GetParam());
       ASSERT_NE(m->current, nullptr);
       EXPECT_EQ(m->current->kind, hardware ? VKMESHBASE_HARDWARE : VKMESHBASE_MEMORY);
       EXPECT_EQ(dynamic_cast<DXMesh*>(m->current) != nullptr, hardware);
@@ -185,8 +197,44 @@
   delete m;
 }
 
-TEST_F(DXMeshTest, DeviceLevelSurvivesALostDevice) {
-  vkMesh* m = Quad(true);
+TEST_P(DXMeshIndexTest, IndicesAreStoredAtTheFormatsWidth) {
+  const int size = (GetParam() & VKFVF_INDEX32) ? 4 : 2;
+  const uint32_t want[6] = {0, 1, 2, 0, 2, 3};
+  for (bool hardware : {true, false}) {
+    SCOPED_TRACE(hardware ? "device level" : "memory level");
+    vkMesh* m = Quad(hardware, GetParam());
+    ASSERT_NE(m->current, nullptr);
+    EXPECT_EQ(m->current->indexSize, size);
+    EXPECT_EQ(m->current->indexBytes, 6 * size);
+    void *v = nullptr, *ix = nullptr;
+    m->Lock(&v, &ix);
+    ASSERT_NE(ix, nullptr);
+    // The raw bytes are compared because GetIndex and SetIndex could share a wrong width and still
+    // agree with each other. Indices are little-endian, so the low bytes of raw are filled.
+    for (int i = 0; i < 6; ++i) {
+      uint32_t raw = 0;
+      memcpy(&raw, (uint8_t*)ix + i * size, (size_t)size);
+      EXPECT_EQ(raw, want[i]) << "index " << i;
+    }
+    // A write that is too wide would clear index 4.
+    m->SetIndex(3, 1);
+    EXPECT_EQ(m->GetIndex(2), 2);
+    EXPECT_EQ(m->GetIndex(3), 1);
+    EXPECT_EQ(m->GetIndex(4), 2);
+    // Just outside the array, writes are ignored and reads give 0.
+    for (int outside : {-1, 6}) {
+      m->SetIndex(outside, 1);
+      EXPECT_EQ(m->GetIndex(outside), 0);
+    }
+    EXPECT_EQ(m->GetIndex(0), 0);
+    EXPECT_EQ(m->GetIndex(5), 3);
+    m->Unlock();
+    delete m;
+  }
+}
+
+TEST_P(DXMeshIndexTest, DeviceLevelSurvivesALostDevice) {
+  vkMesh* m = Quad(true, GetParam());
   const uint32_t want = Rgb(0.48f, 0.36f, 0.24f);
   std::vector<uint32_t> px = DrawLit(m, Directional());
   ASSERT_TRUE(Near(At(px, W / 2, H / 2), want, 2));
@@ -260,8 +308,8 @@
   delete m;
 }
 
-TEST_F(DXMeshTest, ChunksReadIntoDeviceLevelsAndCopiesStayOnTheDevice) {
-  vkMesh* m = Quad(false);
+TEST_P(DXMeshIndexTest, ChunksReadIntoDeviceLevelsAndCopiesStayOnTheDevice) {
+  vkMesh* m = Quad(false, GetParam());
   std::vector<uint8_t> chunk((size_t)vkMeshDataChunkSize(m->current));
   uint8_t* w = chunk.data();
   ASSERT_TRUE(vkWriteMeshData(m->current, &w, chunk.data() + chunk.size()));
@@ -272,7 +320,9 @@
   ASSERT_TRUE(vkReadMeshData(&level, &r, chunk.data() + chunk.size(), (uint32_t)(chunk.size() - 8), true));
   ASSERT_NE(dynamic_cast<DXMesh*>(level), nullptr);
   EXPECT_EQ(level->kind, VKMESHBASE_HARDWARE);
-  EXPECT_EQ(level->format, 0x6112u);
+  // The reader adds the engine bit and leaves the index width as the chunk has it.
+  EXPECT_EQ(level->format, GetParam() | VKFVF_ENGINE);
+  EXPECT_EQ(level->indexBytes, m->current->indexBytes);
   EXPECT_EQ(static_cast<DXMesh*>(level)->bufferFormat, 0x0112u);
   void *v = nullptr, *ix = nullptr;
   level->Lock(&v, &ix);
@@ -283,10 +333,12 @@
   level->Unlock();
 
   vkMeshBase* copy = level->Clone();
-  vkMeshBase* wider = level->ConvertFormat(0x6152);
+  // Only the diffuse colour is new, so the converted level keeps the index width.
+  vkMeshBase* wider = level->ConvertFormat(level->format | VKFVF_DIFFUSE);
   for (vkMeshBase* c : {copy, wider}) {
     ASSERT_NE(dynamic_cast<DXMesh*>(c), nullptr);
     EXPECT_EQ(c->kind, VKMESHBASE_HARDWARE);
+    EXPECT_EQ(c->indexSize, level->indexSize);
     c->Lock(&v, &ix);
     ASSERT_NE(v, nullptr);
     float pos[3];
